The KISS codec writes down the same wire rules more than once. The two escape pairs are spelled out once for encoding and again, in reverse, for decoding, and the decoder repeats the check calculation that the module already offers as a function. A change to one copy can silently miss the other, and then the virtual modem no longer reads the frames it writes. Please rework the codec so that the escape pairs and the check calculation each have one definition that both directions use. Encoded bytes, decoded events and the public interface must stay exactly as they are.

The codec has two halves that must agree on the escape rule. On the way out, put_escaped tests a byte against KISS_FEND and KISS_FESC and writes KISS_FESC followed by KISS_TFEND or KISS_TFESC. On the way in, kiss_stream_feed tests the byte after an FESC against KISS_TFEND and KISS_TFESC and turns it back. Both chains are correct today, but they hold the same two pairs in opposite directions, and nothing ties one to the other.

The check has a similar duplicate. In classify, the data branch declares a crc, starts it at RMNC_PRESET and loops over ev->body with rmnc_update. The header describes rmnc_check as the register run from the preset over data bytes, which is exactly this loop. The duplicate matters because the sender and the receiver have to start from the same preset and walk the bytes in the same order, and a second loop is a second place to get that wrong.

For the escapes I want plain data instead of two sets of branches. A small constant array, escapes, holds one entry per pair, with the plain byte and the coded byte that follows FESC in its place. The encoder searches the plain column and the decoder searches the coded column. The array has two entries, so a linear search is the right tool, and a 256-entry lookup in each direction would only add data that has to be kept consistent.

I also considered leaving the branches alone and adding a comment that points from one copy to the other. That costs less, but it relies on the reader to follow it, whereas a shared table makes the agreement structural. Sharing a table between the modem's encoder and decoder does not weaken the cross-check with the driver either. The header says this codec is written independently of the driver's codec, and that remains true, because the table belongs to this side alone.

While put_escaped is being rewritten, I let it take a run of bytes instead of a single byte. At present encode loops over the data and then makes two more calls for the high and low bytes of the check. With a run as the argument, encode makes one call for the data and one for a two-byte array named trailer. The array is filled with check >> 8 first and the low byte second, so the order on the wire does not move. The function is static, so its new signature concerns nobody but encode.

One detail in the new put_escaped needs care. The inner loop compares data[i], not the output variable b, with each plain byte. If it compared b after b had been replaced, a later entry could in principle match the coded byte and escape it a second time. With the present pairs that cannot happen, since neither KISS_TFEND nor KISS_TFESC is a plain byte in the table, but comparing the input makes the loop correct without depending on that fact.

Take the data byte 0xC0, which is KISS_FEND. Under the present lines the first branch writes 0xDB and 0xDC. Under the new lines the first table entry matches, 0xDB is written, b becomes 0xDC, the second entry does not match 0xC0, and 0xDC is written after the loop. A check byte of 0xDB gives 0xDB 0xDD in both versions, and an ordinary byte such as 0x41 matches no entry and goes out as it is. An escaped byte therefore still takes two output bytes, so the buffer size the header asks for, 2 * n + 7, still suffices.

On the decoding side, a new static function unescape takes a pointer to the byte. It replaces the byte and returns 1 when the coded column has it, and otherwise returns 0 and leaves it alone. The failure result matters because an invalid escape is not simply dropped: the present code marks the stream broken and still stores the byte. Returning a replacement byte alone could not report that case without reserving some value, and every byte value can legitimately arrive.

For the pair 0xDB 0x41, the present code clears escaped, matches neither KISS_TFEND nor KISS_TFESC, sets broken and goes on with 0x41. With the new lines unescape returns 0, broken is set, and b is still 0x41. For 0xDB 0xDC both versions leave b at 0xC0 with broken untouched. The pair 0xDB 0xDB also keeps its result: the second byte arrives while escaped is set, so it goes to unescape and not to the branch that starts an escape, and it counts as an invalid pair.

In classify the local loop gives way to a call to rmnc_check over ev->body and ev->length, compared with RMNC_RESIDUE. The length at that point still includes the two check bytes, which is what the residue test needs, and it is reduced by 2 only after the comparison succeeds. The branch already requires a length of at least 2, so the subtraction remains safe. I keep the comment about the residue because the trick is not obvious, and I reword it slightly since the register is now inside the called function.

No declaration has to move, because the table and unescape are private to the codec and the public functions keep their signatures. The virtual modem uses the same encoding and feeding calls as before. The comment at the top gains a sentence about the table, since someone who wants to change the escaping should start there.

A test should pin the wire bytes themselves and not just a round trip, because an error in a shared table could cancel itself out between the two directions. Useful cases are data containing 0xC0 and 0xDB with their literal encodings, a payload whose check contains one of those bytes, and a frame with an invalid escape that must come out as KISS_EV_OTHER. A frame from kiss_encode_data_bad_check should still give KISS_EV_BAD_CHECK, which confirms that classify compares against the residue as before.

@@ -2,7 +2,8 @@
  * Builds and takes apart the modem's KISS frames. encode wraps data in FEND, the data command, the
  * escaped bytes and an escaped two-byte check. kiss_stream_feed unescapes incoming bytes into a
  * fixed buffer and, at each closing FEND, has classify sort the frame. A stream must be reset
- * before its first byte, and feed resets it after every frame.
+ * before its first byte, and feed resets it after every frame. The escape pairs stand once, in
+ * escapes, and both directions read them from there.
  */
 #include "modem_kiss.h"
 
@@ -22,14 +23,23 @@
   return crc;
 }
 
-static size_t put_escaped(uint8_t* out, size_t at, uint8_t b) {
-  if (b == KISS_FEND) {
-    out[at++] = KISS_FESC;
-    out[at++] = KISS_TFEND;
-  } else if (b == KISS_FESC) {
-    out[at++] = KISS_FESC;
-    out[at++] = KISS_TFESC;
-  } else {
+/* The bytes that may not stand inside a frame as they are, each with the byte that follows FESC
+   in its place. */
+static const struct {
+  uint8_t plain;
+  uint8_t coded;
+} escapes[] = {{KISS_FEND, KISS_TFEND}, {KISS_FESC, KISS_TFESC}};
+
+#define ESCAPE_COUNT (sizeof(escapes) / sizeof(escapes[0]))
+
+static size_t put_escaped(uint8_t* out, size_t at, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    uint8_t b = data[i];
+    for (size_t k = 0; k < ESCAPE_COUNT; k++) {
+      if (data[i] != escapes[k].plain) continue;
+      out[at++] = KISS_FESC;
+      b = escapes[k].coded;
+    }
     out[at++] = b;
   }
   return at;
@@ -41,9 +51,9 @@
   size_t at = 0;
   out[at++] = KISS_FEND;
   out[at++] = KISS_CMD_DATA;
-  for (size_t i = 0; i < n; i++) at = put_escaped(out, at, data[i]);
-  at = put_escaped(out, at, (uint8_t)(check >> 8));
-  at = put_escaped(out, at, (uint8_t)check);
+  at = put_escaped(out, at, data, n);
+  const uint8_t trailer[] = {(uint8_t)(check >> 8), (uint8_t)check};
+  at = put_escaped(out, at, trailer, sizeof(trailer));
   out[at++] = KISS_FEND;
   return at;
 }
@@ -71,11 +81,9 @@
   } else if (ev->command == KISS_CMD_TXDELAY && ev->length == 1) {
     ev->kind = KISS_EV_TXDELAY;
   } else if (ev->command == KISS_CMD_DATA && ev->length >= 2) {
-    uint16_t crc = RMNC_PRESET;
-    /* The register runs over the data and its two check bytes, so a good frame leaves it at the
-       residue without a separate comparison. */
-    for (size_t i = 0; i < ev->length; i++) crc = rmnc_update(crc, ev->body[i]);
-    if (crc == RMNC_RESIDUE) {
+    /* rmnc_check runs here over the data and its two check bytes, so a good frame leaves the
+       register at the residue without a separate comparison. */
+    if (rmnc_check(ev->body, ev->length) == RMNC_RESIDUE) {
       ev->kind = KISS_EV_DATA;
       ev->length -= 2;
     } else {
@@ -84,6 +92,17 @@
   } else {
     ev->kind = KISS_EV_OTHER;
   }
+}
+
+/* Turns the byte after an FESC into the one it stands for. Returns 0 and leaves the byte alone
+   when it completes no escape pair. */
+static int unescape(uint8_t* b) {
+  for (size_t k = 0; k < ESCAPE_COUNT; k++) {
+    if (*b != escapes[k].coded) continue;
+    *b = escapes[k].plain;
+    return 1;
+  }
+  return 0;
 }
 
 int kiss_stream_feed(struct kiss_stream* s, uint8_t b, struct kiss_event* ev) {
@@ -98,14 +117,8 @@
   }
   if (s->escaped) {
     s->escaped = 0;
-    if (b == KISS_TFEND) {
-      b = KISS_FEND;
-    } else if (b == KISS_TFESC) {
-      b = KISS_FESC;
-    } else {
-      /* The byte is still stored; being broken only makes the event OTHER. */
-      s->broken = 1;
-    }
+    /* After a bad escape the byte is still stored; being broken only makes the event OTHER. */
+    if (!unescape(&b)) s->broken = 1;
   } else if (b == KISS_FESC) {
     s->escaped = 1;
     return 0;
